The "Throughput over time" chart can show a run in its legend and draw nothing for it that can be seen. When the longest run passes 60 seconds, all markers are switched off, so a run with a single counted second disappears, and one with a few seconds beside a very long run nearly does. A run whose record holds no counted seconds has no line either, and nothing says why. Make such short runs visible. Have the title, the note and the legend tool tip explain runs without counted seconds, so that nobody mistakes them for a fault. Other charts stay as they are.

The throughput chart decides about markers once for all its lines. buildThroughput compares `seconds`, the length of the longest run, with kMostMarkedSeconds and hands the same answer to addLine for each run. Up to 60 seconds every line has a marker per second, and past 60 no line has any. The comment there gives the reason, which is that the lines should look alike.

That rule fails when the runs differ greatly in length. A line series with one point has no segment to draw, so without a marker it leaves nothing on the plot. A run stopped during its first second is a natural way to get there. The legend still gives it an entry with its colour, and the user looks for a line that does not exist.

Take one run of 120 counted seconds and one with a single second. Today `seconds` is 120, the test against 60 is false, and both lines are added without markers. The long run is drawn normally and the short one not at all. A run with 2 seconds beside one of 3600 fares hardly better, because its only segment covers 1 of 3600 seconds, which is less than a pixel on a plot a thousand pixels wide.

The second gap is a run whose PerSecond() is empty although it is among the figures. The program probably never writes such a record itself, but a record may come from elsewhere. Its series stays empty, its legend entry looks like any other, and the note has a line only for older records, for runs without a counted transaction and for runs in no sweep. If no run holds any seconds, the title still announces transactions per second over the counted time above an empty plot. The title is meant to say what the chart shows or why it is empty, and the note is meant to name what is left out, so both fall short here.

For the markers I considered letting each run decide by its own length against kMostMarkedSeconds. That is simple, but a run of 30 seconds beside one of 120 would then have markers while its neighbour had none, although its line is perfectly readable. It would give up the uniform look for cases that need no help. Marking only runs with exactly one second is too narrow, because it leaves out the run of 2 seconds beside one of 3600.

So I measure how much of the axis the line covers. A run with n seconds spans n - 1 of them, and when that is less than a hundredth of the longest run, the line is about as small as a marker or smaller. Such a run gets markers, and the others follow the longest run as before. With 120 seconds as the longest, a run of 1 second gives 0 * 100 < 120 and is marked, and a run of 2 gives 100 < 120 and is marked too. A run of 3 gives 200 < 120, which is false, so it stays a plain line. The 120-second run itself gives 11900 < 120 and keeps its plain line as well.

The order of the checks matters. The 60-second rule comes first and returns true for every run, so charts up to that length get exactly the markers they get today. Only past it does the share of the axis count. There the run's length must be tested for zero before 1 is subtracted, since the sizes are unsigned and 0 - 1 would wrap to a huge number. I set no upper limit on how many seconds a short run may have. Beside a run of a whole day even several hundred seconds shrink to a few pixels, and being visible matters more there than a tidy line.

A run without seconds keeps its series and its legend entry. Dropping either would be the obvious alternative, but the colour comes from the run's position, and the lines are matched to the runs by the same position. Leaving one out would shift everything after it, or would need a separate mapping. Keeping the entry and explaining it is safer, so its legend tool tip gets one more line after the run details, and only on the throughput chart.

The note names these runs by label and passes them through someOf, so that it stays short when many are affected, as it does for the older records. When every run lacks seconds I leave this line out and let the title say it. That follows what the note already does for sweeps, where it skips the line if the title already gives the reason. The title therefore needs its own check in the ThroughputOverTime case, after the existing test for no runs at all, which keeps its text.

The latency and sweep charts do not read the counted seconds, so a run without them can still appear there with sound figures. For that reason the new note line and tool tip line both test for ThroughputOverTime. The window takes the title, the note and the legend entries from these functions, so the new texts reach the user without any change on its side.

Two comments need care. The one on kMostMarkedSeconds says that past this many seconds the line alone reads better, and the one above the loop says that the longest run decides for all lines. Both would be only partly true afterwards, so they have to mention the exception for short runs.

Tests should pin the boundaries through pointsVisible() on the lines. With a longest run of 120 seconds, runs of 1 and 2 seconds are marked, while runs of 3 and 120 are not. With a longest run of 60, every line is marked. For the texts, one run without seconds beside a normal one should appear in the note and in its own legend tool tip, with the usual title. If no run has seconds, the title should say so and the note should not repeat it. The same figures on the latency chart should give no mention of seconds.

@@ -31,8 +31,12 @@
 // The least latency the log scale shows, in ms: the record's resolution of a microsecond. A throughput of 0
 // on a log scale is drawn at the foot of its axis.
 constexpr double kLeastLatencyMs = 0.001;
-// A run's seconds are marked with a point each up to this many; past it the line alone reads better.
+// The seconds of the runs are marked with a point each while the longest run has up to this many; past it the
+// line alone reads better, save for a run too short for its line to be seen.
 constexpr int kMostMarkedSeconds = 60;
+// A line over less than one part in this many of the longest run's seconds is about as small as a marker, or
+// smaller: on a plot a thousand pixels wide it is under some ten pixels long.
+constexpr size_t kShortLineParts = 100;
 constexpr double kLineWidth = 2;
 constexpr double kMarkerSize = 6;
 
@@ -76,6 +80,31 @@
     for (const TSweepPoint& p : sweep.points)
         counts << QString::number(p.clients);
     return QStringLiteral("%1: %2 clients").arg(sweep.label, counts.join(QStringLiteral(", ")));
+}
+
+// Whether the run has anything to draw over time. A record from elsewhere may count transactions and yet
+// hold none of its seconds.
+bool hasSeconds(const TClientsRun& run) { return !run.PerSecond().empty(); }
+
+// The labels of the runs that have no line in the throughput chart, in the order of the runs.
+QStringList labelsWithoutSeconds(const TClientsFigures& f)
+{
+    QStringList labels;
+    for (const TClientsRun& run : f.runs)
+        if (!hasSeconds(run))
+            labels << run.label;
+    return labels;
+}
+
+// Whether a run of `own` seconds has its points marked in a chart whose longest run has `longest`.
+bool marksSeconds(size_t own, size_t longest)
+{
+    if (longest <= size_t(kMostMarkedSeconds))
+        return true;
+    // The line goes from the first second to the last, so it spans one second less than the run has;
+    // a single second has no line at all and shows by its marker alone. Beside a run of 120 seconds
+    // those of 1 and 2 are marked, and one of 3 is not.
+    return own > 0 && (own - 1) * kShortLineParts < longest;
 }
 
 // A colour per run, as the bars have; past the colours' count the lines come again dashed, then dotted.
@@ -201,9 +230,13 @@
                 least = v;
         }
     }
-    // The longest run decides about the markers for all the lines, so that they look alike.
-    for (size_t r = 0; r < f.runs.size(); ++r)
-        lines.push_back(addLine(chart, f.runs[r].label, linePen(int(r)), seconds <= size_t(kMostMarkedSeconds)));
+    // The longest run decides about the markers, so that the lines look alike; only a run whose line
+    // would be too short to see beside it is marked all the same. A run without seconds gets its
+    // empty line too, as the position in the list is the run's.
+    for (size_t r = 0; r < f.runs.size(); ++r) {
+        const bool marked = marksSeconds(f.runs[r].PerSecond().size(), seconds);
+        lines.push_back(addLine(chart, f.runs[r].label, linePen(int(r)), marked));
+    }
 
     auto* x = new QValueAxis(chart);
     // Half a second of room on both sides keeps the first and last points off the edges: 30
@@ -371,6 +404,9 @@
         return QStringLiteral("%1: none of the ticked runs holds clients figures").arg(test);
     switch (chart) {
     case TClientsChart::ThroughputOverTime:
+        // The runs have figures, but none that this chart could draw.
+        if (std::none_of(f.runs.begin(), f.runs.end(), hasSeconds))
+            return QStringLiteral("%1: none of the ticked runs holds counted seconds").arg(test);
         return QStringLiteral("%1: transactions per second over the counted time").arg(test);
     case TClientsChart::LatencyPercentiles:
         return QStringLiteral("%1: latency percentiles of each run").arg(test);
@@ -389,6 +425,13 @@
         lines << QStringLiteral("Not drawn, older records without clients figures: %1.").arg(someOf(f.leftOut));
     if (!f.withoutCounted.isEmpty())
         lines << QStringLiteral("Not drawn, no transaction counted: %1.").arg(someOf(f.withoutCounted));
+    // Only the throughput chart draws the seconds; the others show such a run like any other. When no
+    // run has seconds the title says so, and the note does not repeat it.
+    if (chart == TClientsChart::ThroughputOverTime) {
+        const QStringList runs = labelsWithoutSeconds(f);
+        if (!runs.isEmpty() && runs.size() < qsizetype(f.runs.size()))
+            lines << QStringLiteral("Not drawn, no counted seconds in the record: %1.").arg(someOf(runs));
+    }
     // With no sweep at all the title already says so, and naming every run here would only repeat
     // it.
     if (chart == TClientsChart::Sweep && !f.sweeps.empty() && !f.unswept.empty()) {
@@ -418,7 +461,12 @@
     }
     for (size_t r = 0; r < f.runs.size(); ++r) {
         const TClientsRun& run = f.runs[r];
-        entries.push_back({runText(run), CompareRunBrush(int(r)), CompareRunDetails({run.label, run.record, {}})});
+        QString details = CompareRunDetails({run.label, run.record, {}});
+        // The entry stays, so that the colours of the runs after it do not move, and tells why there
+        // is no line of its colour.
+        if (chart == TClientsChart::ThroughputOverTime && !hasSeconds(run))
+            details += QStringLiteral("\nNot drawn: the record holds no counted seconds.");
+        entries.push_back({runText(run), CompareRunBrush(int(r)), details});
     }
     return entries;
 }
